Repeating a request should not make an item look changed. Today, pushing an item that is already stored, updating it, or setting its favourite by hash gives the item a new change sequence number, even when the request brings nothing that the stored item lacks. Every device that pulls changes then receives the same item again for no reason.

When such a request leaves the item as it was, it should still succeed and return the item, but the item should keep its old place in the change feed. Requests that do change the item, or bring a deleted one back, must be reported as before.

The three operations concerned are postItem, putItem and favouriteByHash. For an item that already exists, each one copies the stored row into `it`, merges the request into that copy, sets `it.seq = seq` and calls updateItem. The merge itself is careful: postItem takes the later timestamp through qMax, applies favouriteWins and fills the content only when the stored one is empty. The assignment of the sequence has no such care. It runs whether or not the merge altered anything, so a retry of a request that already succeeded counts as a fresh change.

That matters because `seq` is the pull cursor: changes() is declared as returning the live items and single deletions changed after a given cursor. Suppose the stored item has timestamp 500, favourite 0, content "abc" and sequence 40, another device has pulled up to 57, and nextSeq returns 58. A second push with timestamp 500 and the same content leaves all those fields equal, yet the present lines store sequence 58, so that device pulls the item again. With the new lines the comparison finds no difference, updateItem is not called, and both the row and the returned item keep sequence 40. If the push carries timestamp 600 instead, the timestamp becomes 600 and the sequence 58, exactly as now.

I want the decision in one place, so I add a file-local helper, storeMerged, which takes the row as read, the merged copy and the operation's sequence number. It compares the two rows, and only when they differ does it assign the sequence and call updateItem. It returns true when there is nothing to write, because that is a success for the caller, and false only when the update fails. The three call sites therefore keep their existing error handling. Repeating the comparison in each operation would work too, but the copies could easily drift apart.

Putting the check inside updateItem is less attractive. It is a shared helper that receives only the new item, so it would have to read the row again to know what changed. Another option is to abandon the transaction when nothing changed, but write() and writeResult() roll back only on a failing answer, and the caller would then see an error for a harmless repeat. So the transaction still commits and the account's own sequence still advances, while no item carries that number. Such a gap should be harmless, since the feed asks for items after a cursor and does not need consecutive numbers.

The comparison covers timestamp, deviceName, favourite and content, because these are the fields that the merges can alter, and also `deleted`. The last one is there for postItem, where a tombstone goes through revive() before it reaches the same write. A revived item must always be reported, and its `deleted` value differs from the stored one, assuming that revive() sets it back to Live, as its declared purpose requires. In favouriteByHash the reviving branch is separate and keeps its unconditional write.

The favourite rule gives an edge case worth checking. favouriteWins compares absolute values with a strict greater-than, so a stored favourite of -900 and an incoming 900 leave -900 in place. In putItem, with an empty device name and no later timestamp, that request changes nothing, and under the new lines it no longer moves the item. A request with 901 wins, so it is stored under the new sequence. An empty and a null QString compare equal, so that distinction cannot cause a write on its own.

Callers notice one difference: the item they get back after a repeat carries its stored sequence instead of the newest one. The routes that call these operations probably use the id and the item's fields, but I still have to check that none of them relies on `seq` being fresh. The comment in postItem that says every path gives the item this operation's number becomes false, so it has to be rewritten as well.

A test should push the same item twice and check that the second call succeeds with the same id and the same sequence, and that changes() with a cursor at that sequence returns no rows. It should do the same for putItem and for favouriteByHash with a losing favourite. The opposite cases need checks too: a later timestamp, a new device name through putItem, a winning favourite, and a push that revives a deleted item must each raise the sequence and appear in the feed.

@@ -16,6 +16,27 @@
 namespace server {
 
 using namespace storesql;
+
+namespace {
+
+// Writes an existing row after a request was merged into it; `before` is the row as it was read.
+// Only a real change takes the operation's sequence number: a request that repeats what is
+// already stored leaves the row and its sequence alone, so changes() does not list it again.
+// Returns false only when the write fails.
+bool storeMerged(QSqlDatabase& db, const Item& before, Item* it, qint64 seq)
+{
+    // The fields a merge may alter. A revived tombstone always differs in `deleted`, which covers
+    // everything else that revive() replaces.
+    const bool changed = it->deleted != before.deleted || it->timestamp != before.timestamp
+        || it->favourite != before.favourite || it->deviceName != before.deviceName
+        || it->content != before.content;
+    if (!changed)
+        return true;
+    it->seq = seq;
+    return updateItem(db, *it);
+}
+
+} // namespace
 
 Result SqlStore::putKey(qint64 accountId, const QJsonObject& dict)
 {
@@ -121,10 +142,9 @@
                 if (it.content.isEmpty())
                     it.content = in.content;
             }
-            // The existing row carries an older sequence; every path through here gives the item
-            // this operation's number so that changes() reports it.
-            it.seq = seq;
-            if (!updateItem(db, it))
+            // The existing row carries an older sequence. A revived or altered item gets this
+            // operation's number so that changes() reports it; an exact repeat keeps the old one.
+            if (!storeMerged(db, *existing, &it, seq))
                 return false;
         }
         result = it;
@@ -155,8 +175,8 @@
             it.deviceName = in.deviceName;
         if (in.hasFavourite && favouriteWins(in.favourite, it.favourite))
             it.favourite = in.favourite;
-        it.seq = seq;
-        if (!updateItem(db, it))
+        // An update that brings nothing new is still Ok, with `out` holding the item as stored.
+        if (!storeMerged(db, *existing, &it, seq))
             return Result::Error;
         *out = it;
         return Result::Ok;
@@ -349,8 +369,9 @@
             it = *existing;
             if (in.hasFavourite && favouriteWins(in.favourite, it.favourite))
                 it.favourite = in.favourite;
-            it.seq = seq;
-            if (!updateItem(db, it))
+            // A missing or losing favourite leaves the item, and its place in the change feed, as
+            // it was.
+            if (!storeMerged(db, *existing, &it, seq))
                 return Result::Error;
         } else if (existing) {
             // A favourite must not be lost to a deletion it raced with: a new favourite with
